The jeep wheel is described as having a dished rim, but its dish is built as a disc that stands in front of the rim, with the wheel nuts further out still. From the side the wheel therefore bulges where it should be hollow. Give it a real lip with the darker dish sunk behind it, and seat the nuts and hub inside. Keep the rim's outer radius, its colours and the wheel's outermost point along the axle, so that the wheel still fits its catalogue width.

The rim is a stack of solid cylinders, each further out along X than the one behind it. Measured from `face`, the carcass's outer side, the rim ends at 0.02, the dish at 0.03, the hub at 0.04 and the nuts at 0.045. The dish is darker, which suggests a hollow, but its geometry is a raised step. In a flat-shaded mesh the face normals carry the shape, and here every visible front face points straight along +X, so the light cannot show any depth.

`MeshBuilder::cylinder` always closes both ends, so no arrangement of cylinders gives an open ring. I could cut a hole in the carcass and sink the dish into the tyre, but that means rebuilding the tyre as well. There is already 0.05 between `face` and half the wheel width, which is enough for a shallow dish in front of the carcass. So I raise the lip and leave the carcass alone. A small helper that joins two circles round the axle with twelve flat sides covers the outer wall, the lip, the slope and the bed, and twelve is the side count the rim cylinder has now.

Take a wheel with radius 0.40 and width 0.30, so `face` is 0.10. Today the rim's front is at x = 0.12, the dish's front is at 0.13 with radius 0.168, and the nuts reach 0.145. With the new shape the lip is at 0.135, between radii 0.232 and 0.20. The dish then slopes back to a bed at 0.11 with radius 0.144. The nuts span 0.105 to 0.125, so they start slightly below the bed and finish behind the lip.

The hub needs care. At its present length of 0.03 its back would sit exactly on the bed's plane, so I lengthen it to 0.04 around the same centre. It then starts 0.005 behind the bed and ends at `face + 0.045`, exactly where the nuts end today. The outermost point of the rim assembly therefore does not move and stays 0.005 inside half the wheel width. The outer wall starts 0.01 behind `face`, so no gap opens against the sidewall.

Winding matters because the slope faces towards the axle and the outer wall faces away from it. `quad` takes its facing from the cross product of its first edges. If the circles are passed in order from the sidewall, over the lip and in to the axle, the lip and bed face +X, the wall faces away from the axle and the slope faces +X and inward. Where the last circle has zero radius I emit a triangle, because a quad there would contain a triangle with no area. The side index wraps, so the last side reuses the first side's exact corners and no rounding seam appears.

The signature of `buildJeepWheel` stays as it is, so the code in `JeepModel.cpp` that builds and rebuilds the wheel needs no change, though vertex and triangle counts do shift. A test should pin down that the mesh's largest x is still half the width minus 0.005, and that dish-coloured vertices lie no further out than the lip. It should also check that the sloped faces have normals with a positive x part and a radial part towards the axle. Any triangle budget for the wheel still has to be checked, although the new rim is probably close to the old one in cost.

@@ -1,7 +1,8 @@
 // One wheel, shared by the four: a chunky off-road tyre round a dished rim.
 // The axle runs along X and the hub faces +X; the tread's outermost corners
 // sit exactly at the catalogue's radius, so the wheel meets the ground where
-// the physics puts it.
+// the physics puts it. The rim's dish is sunk behind its lip; the hub's end is
+// the farthest point out, just inside the catalogue's width.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,29 @@
 namespace content::jeeps {
 
 using namespace parts;
+
+namespace {
+
+// A circle round the axle: its place along X and its radius.
+struct Ring {
+  float x, radius;
+};
+
+// The flat-sided band between two rings. Rings taken in order from the
+// sidewall, over the lip and in to the axle give faces that point outward.
+void band(MeshBuilder& b, Ring from, Ring to, glm::vec4 color) {
+  constexpr int kSides = 12;
+  const auto at = [](Ring ring, int side) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side % kSides) / kSides;
+    return glm::vec3(ring.x, ring.radius * std::cos(angle), ring.radius * std::sin(angle));
+  };
+  for (int i = 0; i < kSides; ++i) {
+    if (to.radius > 0.0f) b.quad(at(from, i), at(from, i + 1), at(to, i + 1), at(to, i), color);
+    else b.triangle(at(from, i), at(from, i + 1), at(to, i), color);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::render::Mesh> buildJeepWheel(const JeepEntry& e) {
   const float r = e.shape.wheelRadius, w = e.shape.wheelWidth;
@@ -37,17 +61,21 @@
     }
   }
 
-  // Rim, its darker dish, the hub and five wheel nuts, standing proud of the sidewall.
+  // Rim: a lip proud of the sidewall round a darker dish, which slopes back to a
+  // bed just clear of the carcass; the hub and five wheel nuts stand on the bed.
   const float face = 0.5f * w - 0.05f;  // the carcass's outer side
   const glm::vec4 rim = rimColor(e);
-  b.cylinder(0.58f * r, 0.03f, 12, rim, engine::render::placement({face + 0.005f, 0, 0}));
-  b.cylinder(0.42f * r, 0.02f, 10, rim * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f),
-             engine::render::placement({face + 0.02f, 0, 0}));
-  b.cylinder(0.16f * r, 0.03f, 8, kTrim, engine::render::placement({face + 0.025f, 0, 0}));
+  const glm::vec4 dish = rim * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f);
+  const Ring edge{face + 0.035f, 0.58f * r}, lip{face + 0.035f, 0.50f * r}, bed{face + 0.01f, 0.36f * r};
+  band(b, {face - 0.01f, 0.58f * r}, edge, rim);
+  band(b, edge, lip, rim);
+  band(b, lip, bed, dish);
+  band(b, bed, {bed.x, 0.0f}, dish);
+  b.cylinder(0.16f * r, 0.04f, 8, kTrim, engine::render::placement({face + 0.025f, 0, 0}));
   for (int i = 0; i < 5; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 5.0f;
     b.box({0.02f, 0.03f, 0.03f}, kSilver,
-          engine::render::placement({face + 0.035f, 0.27f * r * std::cos(a), 0.27f * r * std::sin(a)}));
+          engine::render::placement({face + 0.015f, 0.27f * r * std::cos(a), 0.27f * r * std::sin(a)}));
   }
   return b.build();
 }
